In WatchSession, the rule for which gadgets have a nominal voltage is written out twice inside Tick: once when the sensor is prepared for evaluation, and again when a re-measured value is stored. The two checks have to agree, but only a comment says so, and a change to one could silently miss the other. The field-by-field sensor setup also buries the evaluation loop. Please state the rule once, and make the per-gadget part of Tick read as prepare, evaluate, carry forward. Evaluation results, log lines and stored voltages must stay as they are.

For each gadget, Tick fills an alarm::GadgetSensor from the gadget's SensorTable and the reading callback, calls alarm::EvaluateSensor, and then handles the returned effects. Two of those steps concern the nominal voltage. Before the evaluation, sensor.nominalVoltage is copied from m_config.NominalVoltage, and after it a StoreNominalVoltage effect writes nominal->volts back to the same element.

Both steps are guarded by the same condition: the gadget's kind is SensorKind::Voltage and gadget.index is below m_config.NominalVoltage.size(). The condition is spelled out in full each time, and the second copy carries a comment saying it is the same check as above. That comment is the only thing that keeps the two together. If someone changed the rule on the reading side only, the evaluation could use one set of gadgets while the store used another, and the compiler would have no reason to object.

The condition really answers one question: which element of NominalVoltage belongs to this gadget, if any. I want a function that answers exactly that, so NominalVoltageSlot returns a pointer to the element, or null when the gadget has none. The reading side dereferences the pointer to copy the value, and the storing side assigns through it. A function that returned only a bool would remove the repeated condition, but both callers would still have to index the vector themselves, and the check would again be separate from the access it protects. An std::optional<float> would serve the reader but not the writer.

The second problem is the length of the setup. Most of the loop body before the call to EvaluateSensor is plain assignment, and none of it touches the state that the loop carries from one gadget to the next. I move it into MakeGadgetSensor, which takes the configuration, the gadget, its position in the list and the reading callback. The loop then prepares the sensor, evaluates it and stores the new state, which is the part where order matters. Both helpers go in an unnamed namespace, because they need nothing private from WatchSession and the class declaration can stay as it is.

Fetching the slot pointer once per gadget and using it for both the read and the later store would also work, and it would save a lookup. I prefer to ask twice. The reading callback is supplied by the caller, and a pointer into a vector is safest when it is used immediately. In MakeGadgetSensor the lookup comes after the callback has returned, as the bounds check does today, and the store looks the element up afresh. The cost is one comparison of the kind and, for voltages, one of the size.

As an example, take a NominalVoltage list with three entries, the last being 1.25. For the voltage gadget with index 2, the present condition holds because 2 is less than 3, so the sensor gets 1.25, and a StoreNominalVoltage effect carrying 1.375 overwrites that entry. With the helper, the test for index >= size is false, the pointer refers to the same entry, and both results are the same.

For a voltage gadget with index 3 and the same list, the present condition fails, so sensor.nominalVoltage keeps the GadgetSensor default of 0.0f and a store effect changes nothing. With the helper, 3 >= 3 gives null, so neither the copy nor the assignment happens. A fan gadget with index 0 gets null from the kind test alone, although index 0 is within the list. An empty list gives null for every voltage gadget.

A few details have to survive the move. The callback must still run exactly once per gadget and before that gadget's evaluation, since a caller may poll hardware in it. The threshold and enabled flag are still taken from the table before the callback runs, and the short name after it. MakeGadgetSensor takes the configuration by non-const reference only because NominalVoltageSlot hands out a writable pointer; it does not modify anything itself. The comment at the top of the file should also say that a nominal-voltage effect only matters for a gadget with an entry.

Existing callers construct a session and call Tick, and nothing in that interface changes. A test worth having would use a list shorter than the number of voltage sensors and check that a tick leaves the list's size unchanged and evaluates the extra voltage with the default nominal value. Another would have the fake hardware report Cool'n'Quiet as just switched off, and check that the re-measured core voltage ends up in the core sensor's own entry and nowhere else.

@@ -5,7 +5,8 @@
  * Tick builds one EvaluationContext from the committed settings and, for each gadget, a
  * GadgetSensor from the tables and the reading callback. It then carries the returned per-gadget
  * and shared alarm state forward. Log-line effects go to the AlertLog and into the returned list,
- * nominal-voltage effects update the configuration, and other effects are dropped.
+ * nominal-voltage effects update the configuration when the gadget has an entry in NominalVoltage
+ * (NominalVoltageSlot decides that for reading and storing alike), and other effects are dropped.
  */
 #include "session/WatchSession.h"
 
@@ -13,6 +14,38 @@
 #include <variant>
 
 namespace vantor::monitor {
+
+namespace {
+
+// The gadget's entry in NominalVoltage. Null for temperatures and fans, and for voltages past the
+// end of the list.
+float* NominalVoltageSlot(SensorConfiguration& config, const WatchGadget& gadget)
+{
+    if (gadget.kind != SensorKind::Voltage || gadget.index >= config.NominalVoltage.size())
+        return nullptr;
+    return &config.NominalVoltage[gadget.index];
+}
+
+// The gadget's sensor for one evaluation; asks the reading callback once.
+alarm::GadgetSensor MakeGadgetSensor(SensorConfiguration& config, const WatchGadget& gadget, std::size_t gadgetIndex,
+                                     const WatchReading& reading)
+{
+    const SensorTable& table = config.Table(gadget.kind);
+    alarm::GadgetSensor sensor;
+    sensor.gadgetIndex = static_cast<unsigned>(gadgetIndex);
+    sensor.kind = gadget.kind;
+    sensor.sensorId = table.Descriptors[gadget.index].Id;
+    sensor.threshold = table.Configs[gadget.index].Threshold;
+    sensor.enabled = table.Configs[gadget.index].Enabled != 0;
+    sensor.reading = reading(gadget.kind, gadget.index);
+    // Without an entry the sensor keeps the GadgetSensor default.
+    if (const float* nominal = NominalVoltageSlot(config, gadget))
+        sensor.nominalVoltage = *nominal;
+    sensor.shortName = std::string(BufferText(table.ShortName[gadget.index]));
+    return sensor;
+}
+
+}  // namespace
 
 WatchSession::WatchSession(SensorConfiguration& config, AlertLog& log, alarm::AlertTexts texts)
     : m_config(config), m_log(log), m_texts(std::move(texts))
@@ -44,19 +77,7 @@
 
     for (std::size_t g = 0; g < m_gadgets.size(); ++g) {
         WatchGadget& gadget = m_gadgets[g];
-        const SensorTable& table = m_config.Table(gadget.kind);
-        alarm::GadgetSensor sensor;
-        sensor.gadgetIndex = static_cast<unsigned>(g);
-        sensor.kind = gadget.kind;
-        sensor.sensorId = table.Descriptors[gadget.index].Id;
-        sensor.threshold = table.Configs[gadget.index].Threshold;
-        sensor.enabled = table.Configs[gadget.index].Enabled != 0;
-        sensor.reading = reading(gadget.kind, gadget.index);
-        // Only voltage gadgets with an entry in NominalVoltage get a nominal value; others keep
-        // the GadgetSensor default.
-        if (gadget.kind == SensorKind::Voltage && gadget.index < m_config.NominalVoltage.size())
-            sensor.nominalVoltage = m_config.NominalVoltage[gadget.index];
-        sensor.shortName = std::string(BufferText(table.ShortName[gadget.index]));
+        const alarm::GadgetSensor sensor = MakeGadgetSensor(m_config, gadget, g, reading);
 
         alarm::Evaluation evaluation = alarm::EvaluateSensor(gadget.alarmState, m_shared, sensor, context, hardware);
         gadget.alarmState = evaluation.alarmState;
@@ -70,9 +91,9 @@
                 m_log.AppendAlertLine(append->line, AlertPage::Hidden, ReportTexts{});
                 lines.push_back(append->line);
             } else if (const auto* nominal = std::get_if<alarm::StoreNominalVoltage>(&effect)) {
-                // The same bounds check as above, so an out-of-range effect is ignored.
-                if (gadget.kind == SensorKind::Voltage && gadget.index < m_config.NominalVoltage.size())
-                    m_config.NominalVoltage[gadget.index] = nominal->volts;
+                // Ignored for a gadget without an entry.
+                if (float* slot = NominalVoltageSlot(m_config, gadget))
+                    *slot = nominal->volts;
             }
         }
     }
